The simulator takes its settings from the command line only, so a setup with many switches has to be typed or scripted in full for each mount. Let users keep options in a file and name it with --options-file=FILE, which may be given more than once. The file holds one option per line; blank lines and lines starting with # are skipped. Where both set the same value, the command line wins; -o and --pause-after collect from both. A bad line is reported with file and line number, and an unreadable file is an error. --help, --options-file and the two paths stay on the command line. Describe this in the help text.

At present parseSimOptions makes a single getopt_long pass over argv and then expects exactly two words to remain, the cartridge image and the mount point. Its option table has no entry that leads to any other source of settings. A setup that combines several fault switches with a log and a flash board therefore exists only as a long command line, and whoever wants to repeat it must copy that line or wrap it in a script.

The natural file format is the one users already know: the same switches, one to a line. If the file had its own key names, there would be a second vocabulary to document and a second set of value checks to keep equal to the first. The switch in the parser already checks each value and stores it, so I want lines from a file to go through that very switch.

The obstacle is getopt itself. It keeps its position in process-wide globals, and the present comment warns that two parses must not overlap. Opening the file from inside the loop, at the moment the option turns up, would start an inner pass and destroy the position of the outer one. Saving and restoring optind would probably not be enough, because implementations keep further hidden state. So the passes have to run one after the other.

That leads to three steps. A first pass over argv only collects the names of the options files. Then each file is applied in the order given. Then argv is parsed in full, as it is today. Since a repeated option overwrites its earlier value, running the command line last makes it win, wherever --options-file stands among the words. For a saved setup this is the useful direction: the file gives the base and the command line varies it.

Take a file base.txt with the two lines --blank-flash and --log=base.log, and the words --options-file=base.txt --log=mine.log a.nes mnt after the program name. Under the present lines getopt_long finds no options-file entry in the table, so the parse ends with false. Under the new lines the file first sets blankFlash to true and logPath to base.log. The command line then sets logPath to mine.log, and the paths become a.nes and mnt.

The two collecting options behave differently on purpose. -o and --pause-after append, so their entries from files come first and those from the command line follow. A plain switch such as --blank-flash only ever sets its field to true, so the command line cannot take it back once a file has given it. I accept that, because the simulator has no negative form of these switches today.

I considered joining all the lines of a file into one long argv. Then a line holding only --log would swallow the following line as its value, and --blank-flash could quietly become the name of a log file. Giving each line its own pass avoids this: a lone --log has no next word, so it fails as a missing value. It also makes the line number known when an error comes back, so the message can begin with something like base.txt:2.

A line needs a small rule for values. On a command line a value may follow an equals sign or stand as the next word, and -o is normally written in the second way. splitOptionLine therefore cuts at the first blank unless an equals sign comes earlier. The line "-o allow_other" gives two words, while "--log=my log.txt" stays one word and keeps its blank. There is no quoting to learn, and a trailing carriage return is trimmed with the other blanks, so files with CRLF endings work.

A # counts as a comment mark only at the start of a line, after any leading blanks. Recognising it later in the line would make it impossible to write a value that contains one, and log paths may well do so. The help text states the rule as lines that start with #.

Some things make no sense inside a file. A nested --options-file would need a guard against files that name each other, and --help there would turn a saved setup into a help request. Both are refused with a message saying that they work on the command line only. Leftover words are refused as well: the line "--blank-flash yes" leaves "yes" unused and gives base.txt:1: "yes" is not an option. This also keeps the cartridge and mount paths out of files, where a stray word would be hard to interpret.

Help must keep its present behaviour, which is to leave at once and ignore whatever follows it. If the first pass meets the help switch, it returns no files, so --help still works when the named file does not exist. It does the same on a word that getopt rejects, because the full pass over argv will fail on that word or on an earlier one and can report it properly. A command line without --options-file gets the same checks and results as before, since the full pass is the existing loop.

The first pass may reorder argv, because getopt_long moves words that are not options behind the options. That is harmless for the second pass. The options keep their relative order, so do the two paths, and a double dash still separates them. The table and the short option string now serve two loops, so they move to namespace scope beside the ids. Otherwise the two passes could drift apart and disagree about which word is a value.

An unreadable file needs care with std::ifstream. A missing file never opens, but a directory can open and fail only on the first read. Checking is_open together with bad after the loop covers both and gives a single message. An empty file is valid and sets nothing. As with any other failed parse, options may be partly filled after an error in a file, and callers already have to treat a false result as the end of the matter.

Tests should pin down the precedence with the same option in a file and on the command line, in both word orders, and the collecting order of -o and --pause-after. They should cover comments, blank lines, both ways of writing a value, and a value containing a blank. For errors I would check the line number after skipped lines, a lone --log followed by another option, a missing file, a nested --options-file, and --help beside a missing file. The parser tests already build their argv from a vector of words, so a temporary file is the only extra thing they need.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into a SimOptions and builds the help text for the same switches. parseSimOptions
- * walks the words with getopt_long, whose table maps long names to ids; a switch on the id checks
- * each value, through parseCount, parseHex or in place, and stores it. The first bad word ends the
- * parse with one line in error, so options may then be partly filled. Once the switches are used
- * up, exactly two words must remain. getopt keeps its position in process-wide globals, so two
- * parses must not overlap.
+ * applies the options files that argv names and then argv itself, so the command line wins. Both
+ * go through parseWords, which walks the words with getopt_long, whose table maps long names to
+ * ids; a switch on the id checks each value, through parseCount, parseHex or in place, and stores
+ * it. The first bad word ends the parse with one line in error, so options may then be partly
+ * filled. Once the switches are used up, exactly two words must remain on the command line and
+ * none on a line of a file. getopt keeps its position in process-wide globals, so two parses must
+ * not overlap, and the passes of one parse run strictly one after the other.
  */
 #include "sim/fuse/sim_options.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "sim/boards/board_factory.h"
 
@@ -43,6 +46,36 @@
   kNoisyReads,
   kDebug,
   kLifeline,
+  kOptionsFile,
+};
+
+const char kShortOptions[] = "ho:d";
+
+// Every flag pointer is null, so getopt_long returns the last column as the id. A new option needs
+// a row here, an OptionId, a case in parseWords and a line in simUsage.
+const option longOptions[] = {
+    {"firmware", required_argument, nullptr, kFirmware},
+    {"device-key", required_argument, nullptr, kDeviceKeyOption},
+    {"firmware-key", required_argument, nullptr, kFirmwareKey},
+    {"erase-polls", required_argument, nullptr, kErasePolls},
+    {"erase-ms", required_argument, nullptr, kEraseMs},
+    {"flash", no_argument, nullptr, kFlash},
+    {"blank-flash", no_argument, nullptr, kBlankFlash},
+    {"log", required_argument, nullptr, kLog},
+    {"fail-writes-after", required_argument, nullptr, kFailWrites},
+    {"short-reads-after", required_argument, nullptr, kShortReads},
+    {"fail-reads-after", required_argument, nullptr, kFailReads},
+    {"vanish-after", required_argument, nullptr, kVanish},
+    {"hang-after", required_argument, nullptr, kHang},
+    {"pause-after", required_argument, nullptr, kPause},
+    {"bad-firmware-block", required_argument, nullptr, kBadBlock},
+    {"lose-writes-at", required_argument, nullptr, kLoseWrites},
+    {"noisy-reads-at", required_argument, nullptr, kNoisyReads},
+    {"debug", no_argument, nullptr, kDebug},
+    {"lifeline", required_argument, nullptr, kLifeline},
+    {"options-file", required_argument, nullptr, kOptionsFile},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The whole text must be a decimal number in 0..max: "12x" leaves end at the x and is refused, and
@@ -76,6 +109,19 @@
     out[i] = static_cast<uint8_t>(value);
   }
   return true;
+}
+
+// Splits one line of an options file into words for getopt; a blank line or a comment gives none.
+// Only the first blank splits, and only if no = comes before it: "-o allow_other" gives two words,
+// "--log=my log.txt" one.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const size_t cut = text.find_first_of(" \t=");
+  if (cut == std::string::npos || text[cut] == '=') return {text};
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
 }
 
 }  // namespace
@@ -127,6 +173,10 @@
       "  --noisy-reads-at=ADDR   CPU reads of ADDR (hex) give another value each time,\n"
       "                          like a dirty contact\n"
       "Other:\n"
+      "  --options-file=FILE     read further options from FILE, one per line and without\n"
+      "                          shell quoting; blank lines and lines that start with #\n"
+      "                          are skipped, and the command line wins over the file;\n"
+      "                          may be given again for further files\n"
       "  --lifeline=FD           end as on SIGTERM once descriptor FD reads end-of-file:\n"
       "                          give it the read end of a pipe whose write end only\n"
       "                          the starting program holds (0 for stdin), and the\n"
@@ -141,41 +191,17 @@
   return text;
 }
 
-// A repeated option overwrites its earlier value, except -o and --pause-after, which collect
-// theirs in order. After true the caller must look at options.help before using the paths, since
-// help returns without setting them.
-bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-  // Every flag pointer is null, so getopt_long returns the last column as the id. A new option
-  // needs a row here, an OptionId, a case below and a line in simUsage.
-  static const option longOptions[] = {
-      {"firmware", required_argument, nullptr, kFirmware},
-      {"device-key", required_argument, nullptr, kDeviceKeyOption},
-      {"firmware-key", required_argument, nullptr, kFirmwareKey},
-      {"erase-polls", required_argument, nullptr, kErasePolls},
-      {"erase-ms", required_argument, nullptr, kEraseMs},
-      {"flash", no_argument, nullptr, kFlash},
-      {"blank-flash", no_argument, nullptr, kBlankFlash},
-      {"log", required_argument, nullptr, kLog},
-      {"fail-writes-after", required_argument, nullptr, kFailWrites},
-      {"short-reads-after", required_argument, nullptr, kShortReads},
-      {"fail-reads-after", required_argument, nullptr, kFailReads},
-      {"vanish-after", required_argument, nullptr, kVanish},
-      {"hang-after", required_argument, nullptr, kHang},
-      {"pause-after", required_argument, nullptr, kPause},
-      {"bad-firmware-block", required_argument, nullptr, kBadBlock},
-      {"lose-writes-at", required_argument, nullptr, kLoseWrites},
-      {"noisy-reads-at", required_argument, nullptr, kNoisyReads},
-      {"debug", no_argument, nullptr, kDebug},
-      {"lifeline", required_argument, nullptr, kLifeline},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
+namespace {
+
+// One getopt pass that stores what it finds: over the command line, or with inFile over the words
+// of one line of an options file.
+bool parseWords(int argc, char** argv, bool inFile, SimOptions& options, std::string& error) {
   optind = 0;  // rescan from the start (also resets getopt's state)
   // Stops getopt from printing its own message; the caller gets the text through error instead.
   opterr = 0;
   int id;
   int longIndex = -1;
-  while ((id = getopt_long(argc, argv, "ho:d", longOptions, &longIndex)) != -1) {
+  while ((id = getopt_long(argc, argv, kShortOptions, longOptions, &longIndex)) != -1) {
     long value = 0;
     // Several cases share one error message, so the name is taken from the table. This also gives
     // the full name when the user typed an abbreviation that getopt_long accepts.
@@ -184,6 +210,10 @@
     // getopt_long sets the index for long options only; without the reset a later short option
     // would still see the previous one.
     longIndex = -1;
+    if (inFile && (id == 'h' || id == kOptionsFile)) {
+      error = "--help and --options-file work on the command line only";
+      return false;
+    }
     switch (id) {
       case 'h':
         // Leaves at once, so words after the help switch are not checked and the two paths may be
@@ -242,6 +272,9 @@
         break;
       case kBlankFlash:
         options.blankFlash = true;
+        break;
+      case kOptionsFile:
+        // parseSimOptions has applied the file already, before this pass began.
         break;
       case kLog:
         options.logPath = optarg;
@@ -317,6 +350,11 @@
         return false;
     }
   }
+  if (inFile) {
+    if (optind == argc) return true;
+    error = std::string("\"") + argv[optind] + "\" is not an option";
+    return false;
+  }
   // getopt_long has moved the words that are not options to the end, so they may stand anywhere on
   // the command line. With "prog --flash a.nes mnt" argc is 4 and optind 2, which leaves the two
   // needed.
@@ -329,4 +367,56 @@
   return true;
 }
 
+// The options files named on the command line, in order. Help and a word that getopt refuses give
+// none: the full pass over argv then ends at that word or before it, so no file is needed.
+std::vector<std::string> findOptionsFiles(int argc, char** argv) {
+  std::vector<std::string> paths;
+  optind = 0;
+  opterr = 0;
+  int id;
+  while ((id = getopt_long(argc, argv, kShortOptions, longOptions, nullptr)) != -1) {
+    if (id == 'h' || id == '?') return {};
+    if (id == kOptionsFile) paths.push_back(optarg);
+  }
+  return paths;
+}
+
+// Each line gets a getopt pass of its own, so an option that lacks its value cannot take the next
+// line for it, and the error can name the line.
+bool readOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words = splitOptionLine(line);
+    if (words.empty()) continue;
+    // getopt skips the first word, where a command line has the program name.
+    words.insert(words.begin(), path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    if (!parseWords(static_cast<int>(words.size()), argv.data(), true, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    error = "--options-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A repeated option overwrites its earlier value, except -o and --pause-after, which collect
+// theirs in order; options files count as earlier than the whole command line. After true the
+// caller must look at options.help before using the paths, since help returns without setting them.
+bool parseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+  for (const std::string& path : findOptionsFiles(argc, argv)) {
+    if (!readOptionsFile(path, options, error)) return false;
+  }
+  return parseWords(argc, argv, false, options, error);
+}
+
 }  // namespace sim
